When a study asks for more runs than thermalctl accepts, the hint only says to take fewer seeds. It should say how many seeds would fit with the chosen configurations and workloads. Where not even one seed fits, it should advise fewer configurations or workloads instead.

When a study is too large, `readStudy` adds a problem that gives the number of runs and the limit `kMostRuns`, which is 100000. Its hint is the fixed text "take fewer seeds, or several studies". That leaves the user to work out how many seeds are acceptable. The hint is also wrong when the configurations and workloads alone exceed the limit, because then no number of seeds makes the study small enough.

I compute the number of seeds that fit by dividing `kMostRuns` by the product of configurations and workloads. Integer division rounds down, so the suggested number stays within the limit. The hint also names both counts, since the number of seeds holds only for that combination. I considered cutting the seed list to what fits, but a study that silently runs less than it was asked to is worse than a refusal. The sentence about the number of runs stays as it is, because it already states the problem correctly; only the advice is lacking.

Take 3 configurations, 2 workloads and 20000 seeds, which make 120000 runs. Today the hint is "take fewer seeds, or several studies". With the change it continues with ": one of 3 configurations and 2 workloads has room for 16666 seeds". Those seeds make 99996 runs, while 16667 would make 100002. With 400 configurations, 300 workloads and a single seed, there are again 120000 runs, and the present hint still asks for fewer seeds. The new one reads "take fewer configurations or workloads, or several studies".

The division needs a product above 0, which holds because the hint is only needed when there are too many runs. A test should pin down the rounding, the case where no seed fits, and a product of exactly 100000, which has room for 1 seed. The old wording remains as the start of the hint where seeds can help, but any test that compares the whole hint still has to be checked. `SimulateCommand.cpp` and the margin and diff commands call `readStudy` with the same `Problems`, so they probably show the new advice without a change of their own.

@@ -18,6 +18,17 @@
 
 // More are a slip, and what is left of each would fill the memory.
 constexpr size_t kMostRuns = 100'000;
+
+// What to do about too many runs, of which there is at least one for each seed. With 3
+// configurations and 2 workloads there is room for 16666 seeds. Where not even one seed fits, fewer
+// of them would not help.
+std::string adviceFor(size_t configurations, size_t workloads) {
+  const size_t fitting = kMostRuns / (configurations * workloads);
+  if (fitting == 0) return "take fewer configurations or workloads, or several studies";
+  return "take fewer seeds, or several studies: one of " +
+         counted(configurations, "configuration") + " and " + counted(workloads, "workload") +
+         " has room for " + counted(fitting, "seed");
+}
 
 // An empty list selects every path. Otherwise isSameFile compares paths, so two spellings of one
 // file select alike.
@@ -99,7 +110,7 @@
     problems.add({"simulate",
                   {},
                   counted(runs, "run") + " are more than " + std::to_string(kMostRuns),
-                  "take fewer seeds, or several studies"});
+                  adviceFor(configurations, workloads)});
     return study;
   }
   for (size_t configuration = 0; configuration < configurations; ++configuration) {
